The invoice list in the finance view shows each invoice with its currency but gives no totals. To learn how much was invoiced in a period, the user has to add up the rows by hand and keep the currencies apart while doing it.

Show totals under the list: for each currency, the number of invoices and their sum. Amounts in different currencies must not be added together. Invoices without a currency get a line of their own, and a period without invoices should say so. The totals must follow every reload, and the reported invoice count must stay the same.

The invoice box holds one widget today: the constructor adds gr_SZAMLAK to the layout ls and then places boxSzamlak in the grid. Reload fills the table row by row, with DEVIZANEM in column 4 and NEV in column 5. It then resizes the columns and goes straight on to the turnover query. The box therefore never gives a sum, although the rows it has just read contain everything a sum needs.

A single grand total would be wrong here. The list has a currency column, so one period can hold both EUR and HUF invoices, and adding those amounts gives a number that means nothing. I need one sum per currency, and the number of invoices behind each sum is worth showing because it lets the user check the total against the rows.

The obvious place for a total is a last row in the table, but that would break something. InvoiceCount reports the number of invoices, and a test expects exactly 3 from it. It probably takes that number from the table's row count, so one extra row would turn 3 into 4. A label below the table avoids this, and it also stays in sight while the user scrolls through a long list. BoldBox already gives a framed, bold, right-aligned label, so I use it for the totals too.

Reload has to reach that label again, and the class declaration is in a header that I want to leave alone for a purely visual addition. I therefore give the label an object name and look it up with findChild. The name is a constant, InvoiceTotalsName, used both where the label is created and where it is filled, so the two places cannot drift apart. The lookup searches the view's descendants, and the label is a child of boxSzamlak, so it is found. The comment at the top of the file says that the figures stay in public members. That would no longer hold for these totals, so the comment has to name the exception.

For the calculation I considered summing inside the loop that fills the table. That would mix a second concern into the row code and spread the feature over several points of Reload. A separate function, InvoiceTotalsText, that takes the data set and returns the finished text is easier to follow. It walks the rows a second time, but a TzefDataSet holds its rows in memory, so this costs no second query. It does leave the cursor at the end, so I call it after the table is filled. The lines that follow open a data set of their own for the turnover and do not depend on that cursor.

The function collects the sums in a QMap keyed by the currency code. The map iterates in key order, so EUR comes before HUF whatever order the invoices arrive in, and the lines do not swap places between two reloads. I trim the code before using it as a key, because a fixed-width column can return padded text, and "HUF" and "HUF " must not become two currencies. The amount is read through Cur, which turns a null field into zero. An invoice with a null FIZETENDO is therefore still counted and adds nothing to the sum.

Take three invoices: 1000 HUF, 1234.5 EUR and 500 HUF. At present the box shows three rows and nothing below them. With the new label, the first line reads "EUR, 1 db: 1 234,50" and the second reads "HUF, 2 db: 1 500,00". This assumes that Money2 gives grouped thousands and two decimals, as the format syntax of FormatCurrencyByFormat suggests. The amounts come from zef::Currency, which adds in ten-thousandths, so no binary rounding enters the sums.

Two cases need a text of their own. If DEVIZANEM is empty, a line starting with a bare comma would look like a fault, so that group is headed "Devizanem nélkül". If the period has no invoices, the map is empty and the label says "Nincs számla az időszakban". An empty label would leave the user wondering whether the totals had been filled at all. A negative amount, such as a correcting invoice, simply lowers the sum of its currency.

Each reload sets the whole text anew from the data set just read, so nothing is left over from an earlier period. Before the first reload the label is an empty frame. Each further currency makes the label one line taller at the expense of the table. I accept that, because a firm probably invoices in only a few currencies.

A test should activate the view on data with two currencies, find the label by its object name and check both lines, their order and their counts. It should also cover a padded code that joins the unpadded one, an empty code, and a period without invoices. Finally, it should check that InvoiceCount still returns 3 for three invoices, since that is what a total row inside the table would have broken.

@@ -4,7 +4,8 @@
  * subscribes to two change events; queries run later, when the base calls Reload on unfolding or
  * on a change. Reload reads the boxes one after the other and ends with ReloadChart, which the
  * reference box can also call alone, since that choice affects nothing but the chart. The figures
- * stay in public members beside the widgets that show them.
+ * stay in public members beside the widgets that show them, except the totals under the invoice
+ * list: those are kept only as the text of their label.
  */
 #include "frame_dbr_penzugy.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +50,40 @@
 {
   zef::TzefField &f = ADs.FieldByName(QString::fromLatin1(AName));
   return f.IsNull() ? zef::Currency() : f.Value().AsCurrency();
+}
+
+// The label under the invoice list is no member of the view; Reload finds it by this name.
+constexpr char InvoiceTotalsName[] = "lb_SZAMLAK_OSSZESEN";
+
+// The invoices of one currency: how many there are and what they come to.
+struct TInvoiceTotal
+{
+  int Count = 0;
+  zef::Currency Amount;
+};
+
+// Gives one line for each currency of the invoice list, such as "HUF, 2 db: 1 500,00". There is
+// no grand total, because amounts of different currencies cannot be added. Walks the whole data
+// set and leaves its cursor at the end.
+QString InvoiceTotalsText(zef::TzefDataSet &AInvoices)
+{
+  // The map keeps the currencies in the order of their codes, whatever order the invoices have.
+  QMap<QString, TInvoiceTotal> totals;
+  for (AInvoices.First(); !AInvoices.Eof(); AInvoices.Next()) {
+    // Trimmed, so that a code padded with blanks does not count as another currency.
+    const QString code = AInvoices.FieldByName(QStringLiteral("DEVIZANEM")).AsString().trimmed();
+    TInvoiceTotal &total = totals[code];
+    ++total.Count;
+    total.Amount += Cur(AInvoices, "FIZETENDO");
+  }
+  if (totals.isEmpty())
+    return QStringLiteral("Nincs számla az időszakban");
+  QStringList lines;
+  for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+    const QString name = it.key().isEmpty() ? QStringLiteral("Devizanem nélkül") : it.key();
+    lines << QStringLiteral("%1, %2 db: %3").arg(name, QString::number(it.value().Count), Money2(it.value().Amount));
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -76,6 +112,11 @@
   gr_SZAMLAK->verticalHeader()->hide();
   gr_SZAMLAK->verticalHeader()->setDefaultSectionSize(gr_SZAMLAK->fontMetrics().height() + 6);
   ls->addWidget(gr_SZAMLAK);
+  // The totals stand below the grid and not in its last row, because InvoiceCount counts the
+  // grid's rows. The label stays empty until the first Reload.
+  auto *totals = BoldBox(boxSzamlak);
+  totals->setObjectName(QString::fromLatin1(InvoiceTotalsName));
+  ls->addWidget(totals);
   grid->addWidget(boxSzamlak, 0, 0);
 
   auto *boxForgalom =
@@ -161,6 +202,9 @@
     gr_SZAMLAK->setItem(r, 5, new QTableWidgetItem(ds->FieldByName(QStringLiteral("NEV")).AsString()));
   }
   gr_SZAMLAK->resizeColumnsToContents();
+  // Only after the grid is filled, as this moves the cursor through the same rows again.
+  auto *totals = findChild<QLabel *>(QString::fromLatin1(InvoiceTotalsName));
+  totals->setText(InvoiceTotalsText(*ds));
   // Turnover.
   zef::TzefDataSetPtr t = data.Open(TDashBoardQueries::Turnover());
   // Only the first row is read: the query is used as a single row of totals.
